A "$FormatUTM" line is read only when the zone and its band are one word and the easting and northing are bare numbers. Coordinates copied from a map or another device are often written "32 T 500000mE 5000000mN", and such a line makes the whole read fail with "Bad line N". Please accept the band as a separate word, and accept "mE", "E" or "m" after the easting and "mN", "N" or "m" after the northing, in either case. Lines that read today must keep their name and position, and written files must stay the same.

ReadLine splits a line into words and, starting at word 1, tries each word as the start of the rest: zone, easting, northing, altitude and an optional description. The rest is cut into at most 5 fields and given to ReadRest. The first word from which the rest reads ends the name. If no word qualifies, the result is LineRead::kBad, and the shared line loop then ends the read with "Bad line N".

The problem is that only one spelling of the fields passes. The zone must be one word such as "32T", because ReadUtmPosition takes the zone with its band as a single argument. The easting and northing must be plain decimal numbers, because ParseNumber accepts a number only when it is the whole text. Printed maps and many devices separate the zone from the band and append "mE" and "mN", so a user who pastes such coordinates into a file gets a rejected file, although nothing in the line is ambiguous to a person.

Take "Golden G 32 T 500000mE 5000000mN 100 Hut". Today the attempt from "32" gives the fields "32", "T", "500000mE", "5000000mN" and "100 Hut". The zone has no band and "T" stands where the easting belongs, so that attempt fails. The attempt from "T" fails as well, since "T" has no zone number, and no later word is a zone either. The line is therefore bad. With the new lines the attempt from "32" joins "32" and "T" into "32T", removes the units to get 500000 and 5000000, and leaves "100" and "Hut" as altitude and description. The name is "Golden G".

I do not want to loosen ReadUtmPosition itself. It is a public function, and the CompeGPS waypoint reader also calls it with three fields of its own lines. Accepting units there would change which lines that other format accepts, which nobody asks for. The map notation belongs to the lines of this format, so I keep it in the anonymous namespace, in a function that rewrites the fields into the plain form and then calls ReadRest. The range checks and the conversion to semicircles are then shared by both notations.

The more important decision is when the map notation is tried. The obvious approach is to try both notations at each word, but that can change how a line reads today. Consider "X 5 T 32E 500000 5000000 100". Today no earlier word starts a readable rest, so the zone is "32E" and the name is "X 5 T". If the map notation were tried at "5" first, the zone would become "5T", the easting "32E" would lose its "E" and become 32, the northing would be 500000, and 5000000 would be taken as the altitude, which the altitude check in ReadRest probably accepts.

For that reason I search the whole line for the plain form first, and search again for the map notation only when the first search finds nothing. Any line that reads today is settled by the first search, which tries the same words in the same order with the same fields. The second search only ever sees lines that are bad today. The cost is a second pass over the words of such a line, which does not matter for files of this size.

Running two searches means the loop should not be written twice. I move it into a small function that takes the rest reader as a function pointer and returns the index of the first word that works, or an index not below words.size() when there is none. ReadLine keeps its existing comparison against words.size() for the bad result, so a line of a single word is still bad: the search starts at 1 and its loop body never runs.

The separate band needs one more field than the plain form. With a limit of 5 fields, the altitude and the description would end up together in the last field, as "100 Hut" shows above. When the second field is a single letter, I therefore split the rest again with a limit of 6 and merge the first two fields. The letter test is safe because a single letter can never be an easting. If the first field already has a band, as in "32T T", the joined text is "32TT", which ParseUtmZone rejects for its trailing text.

The joined zone is new text, while the fields are std::string_view objects into the line. The std::string that holds the zone must therefore outlive the call to ReadRest, so I declare it outside the if block. The vector must also hold at least 4 fields before I strip the units from the second and third, since short rests are common near the end of a line and ReadRest's own size check would come too late.

For the units, the order of the candidates matters. "mE" has to be compared before "E", because removing only the "E" from "500000mE" leaves "500000m", which is no number. I also require the field to be longer than the unit, so a field that consists of a unit alone is never stripped to nothing and fails as a number. EqualsIgnoringCase makes "ME" and "me" work too. The altitude is passed on unchanged, so its rules remain those of ReadRest.

WriteUtmWaypoints needs no change: it keeps printing the zone and band as one word and the metres without units. The comment at the top of the file describes a single attempt per word, and the comment in ReadLine says the same, so both have to mention the second notation.

A test should read the "Golden G" line above and compare its position, altitude and description with those of the same line written as "32T 500000 5000000". It should also cover an attached zone with units, a separate band with bare numbers, and lower-case units. The "X 5 T 32E" line is the valuable regression case, because it must keep zone 32 and band E. Finally, a line with the units swapped, such as "500000mN 5000000mE", should still give "Bad line N".

@@ -2,11 +2,14 @@
  * Reads and writes the "$FormatUTM" waypoint lines. Reading goes through ReadNamedWaypointLines,
  * which skips the header line and hands each later line to ReadLine. ReadLine finds where a name
  * that may hold blanks ends by trying each following word as the start of zone, easting, northing,
- * altitude and description, and ReadUtmPosition turns the UTM fields into semicircles. Writing
- * converts each waypoint back to UTM and prints fixed-width columns that the same reader accepts.
+ * altitude and description, and ReadUtmPosition turns the UTM fields into semicircles. A line that
+ * does not read in the plain form ("32T 500000 5000000") is tried again in the notation of maps
+ * ("32 T 500000mE 5000000mN"). Writing converts each waypoint back to UTM and prints fixed-width
+ * columns in the plain form, which the same reader accepts.
  */
 #include "formats/utm_waypoints/utm_waypoints.hpp"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/angles.hpp"
@@ -20,7 +23,25 @@
 
 namespace {
 
-// The position, altitude and description of the fields from the zone on.
+// What may follow the metres in the notation of maps, the longer units first: "500000mE" without
+// its "E" alone would still not be a number.
+constexpr std::string_view kEastingUnits[] = {"mE", "E", "m"};
+constexpr std::string_view kNorthingUnits[] = {"mN", "N", "m"};
+
+// `field` without the first of `units` that it ends in, in either case. A field that is nothing
+// but a unit stays as it is.
+std::string_view WithoutUnit(std::string_view field, std::span<const std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (field.size() > unit.size() &&
+            EqualsIgnoringCase(field.substr(field.size() - unit.size()), unit)) {
+            return field.substr(0, field.size() - unit.size());
+        }
+    }
+    return field;
+}
+
+// The position, altitude and description of the fields from the zone on, in the plain form: the
+// band in the field of its zone, the metres without units.
 bool ReadRest(const std::vector<std::string_view>& fields, Waypoint& waypoint) {
     // Zone, easting, northing and altitude are required. A fifth field, which holds the whole rest
     // of the line, is the description.
@@ -40,22 +61,62 @@
     return true;
 }
 
-LineRead ReadLine(std::string_view line, WaypointNamer& namer, Waypoint& waypoint) {
-    // The name is the first word; names written with blanks in them ("Golden G") reach up to
-    // the first word where the rest of the line reads.
-    const std::vector<std::string_view> words = SplitBlankFields(line, 64);
+// Reads the text of a line from the zone on; false when it does not read.
+using RestReader = bool (*)(std::string_view rest, Waypoint& waypoint);
+
+bool ReadPlainRest(std::string_view rest, Waypoint& waypoint) {
+    return ReadRest(SplitBlankFields(rest, 5), waypoint);
+}
+
+// The rest in the notation of maps: the band may be a word of its own, and units may follow the
+// easting and the northing. The fields are brought into the plain form for ReadRest.
+bool ReadMapRest(std::string_view rest, Waypoint& waypoint) {
+    std::vector<std::string_view> fields = SplitBlankFields(rest, 5);
+    std::string zone;  // the fields refer to it until ReadRest is done
+    if (fields.size() > 1 && fields[1].size() == 1 &&
+        std::isalpha(static_cast<unsigned char>(fields[1][0])) != 0) {
+        // The band takes a field, so the description is the sixth.
+        fields = SplitBlankFields(rest, 6);
+        zone = std::string(fields[0]) + std::string(fields[1]);
+        fields.erase(fields.begin());
+        fields[0] = zone;
+    }
+    if (fields.size() < 4) {
+        return false;
+    }
+    fields[1] = WithoutUnit(fields[1], kEastingUnits);
+    fields[2] = WithoutUnit(fields[2], kNorthingUnits);
+    return ReadRest(fields, waypoint);
+}
+
+// The index of the first word after the name from which `readRest` reads the rest of the line;
+// not below words.size() when there is none.
+std::size_t FindRest(std::string_view line, const std::vector<std::string_view>& words,
+                     RestReader readRest, Waypoint& waypoint) {
     // Starting at word 1 keeps at least one word for the name. For "Golden G 32T 500000 5000000
     // 100", the rest from "G" fails as a zone, the rest from "32T" reads, and the name is "Golden
     // G".
     std::size_t first = 1;
     for (; first < words.size(); ++first) {
-        const std::string_view rest =
-            line.substr(static_cast<std::size_t>(words[first].data() - line.data()));
-        if (ReadRest(SplitBlankFields(rest, 5), waypoint)) {
+        if (readRest(line.substr(static_cast<std::size_t>(words[first].data() - line.data())),
+                     waypoint)) {
             break;
         }
     }
-    // No word starts a readable rest, which also covers a line of a single word.
+    return first;
+}
+
+LineRead ReadLine(std::string_view line, WaypointNamer& namer, Waypoint& waypoint) {
+    // The name is the first word; names written with blanks in them ("Golden G") reach up to
+    // the first word where the rest of the line reads, in the plain form or else as on maps.
+    const std::vector<std::string_view> words = SplitBlankFields(line, 64);
+    // The plain form is tried at every word before the other one: in "X 5 T 32E 500000 5000000
+    // 100" the zone is "32E", not "5 T" with the easting "32E".
+    std::size_t first = FindRest(line, words, &ReadPlainRest, waypoint);
+    if (first >= words.size()) {
+        first = FindRest(line, words, &ReadMapRest, waypoint);
+    }
+    // No word starts a rest readable in either form, which also covers a line of a single word.
     if (first >= words.size()) {
         return LineRead::kBad;
     }
